The typed calls on buttons, labels and scroll bars repeat the same steps: check for a control, pack the arguments, send one command, answer TRUE. The button and label versions of GetText14 are written out twice, and SetStateFlag200Off has its own copy of the state word update. Rewrite these calls so that each of these rules is stated in one place. SetText30 is declared for all controls but defined as a button function, so it must become available on labels and sliders too. Otherwise, the command codes, arguments, sending order and return values must stay as they are.

Most of the calls concerned here follow one pattern. SetCaption, SetText, SetRange and SetPos each test control_, return 0 when it is null, call control_->Command with a code and up to two values, ignore what comes back and return TRUE. The only parts that differ are the code and the arguments, yet each function spends six lines on them. The meaning of the returned TRUE, that a control was attached rather than that it accepted the value, is therefore repeated in every one of these bodies and explained only in the comment at the top.

SetText30 is a different kind of problem. The header declares it in ZonControlWP, with a comment saying that the second text belongs to a button or label and is a slider's caption. The definition here is qualified with ZonButtonWP, which declares no function of that name. A definition written that way does not match the declaration, and the base function has no body. Since the body uses only control_, which lives in the base class, correcting the qualifier to ZonControlWP is enough.

For the common pattern I want one function in the unnamed namespace, Send, which takes the wrapper, the code and two values that default to 0. It returns FALSE without a control, and otherwise issues the command and returns TRUE. A caption setter then becomes a single line that names its code and its text. The comment on Send is also the natural place to say why the control's own answer is dropped.

The wrapper's public Command cannot play this role by itself. The header promises that every operation returns 0 while no control is attached, but an attached control may also answer 0 to a command. A setter that turned Command's result into TRUE or FALSE would report failure for a control that simply returns nothing useful. The attachment has to be tested separately, and Send does that through Control() before it calls Command.

I considered making Send a protected member, which would suit a class hierarchy. That requires a declaration in the header, and nothing outside this source file needs to know about the helper. CopyText already shows the alternative: it is a free function in the unnamed namespace that takes a ZonControlWP reference. Following that shape means callers pass *this, and Control() and Command are public, so Send needs no special access.

Take SetRange(0, 100) on an attached slider. At present it issues ZON_SCROLL_SET_RANGE with 0 and 100 and returns TRUE. Through Send, the same code goes out with the same two values, because the int arguments are widened to LONG_PTR either way, and the result is again TRUE. On a wrapper without a control, both forms issue nothing and return 0, since FALSE is 0.

Some functions take pointers to data instead of text. GetRange, GetRect and SetPlacement24 each spell out reinterpret_cast<LONG_PTR> for their addresses, while text already has the small Text helper. I add a matching Address helper that takes a void pointer. This keeps the casts out of the calls, and the distinct name still tells a reader that the control is given a record or a number to work on, not a string.

GetRect needs care, because it does something before it sends. Today the null check comes first, so a wrapper without a control leaves the caller's rectangle untouched. If I only deleted that check and relied on Send, the rectangle would be zeroed even though nothing was asked. The clearing therefore becomes conditional on both control_ and rect, and the comment says that the old values stay when there is no control. A null rect with a control attached still sends the command with 0, as it does now.

SetPlacement24 is simpler. Its record is a local variable, and the address is only good while the command runs. Send calls the control synchronously and returns before the frame of SetPlacement24 ends, so that lifetime holds. Building the record before the attachment test only fills five LONG values on the stack, which has no effect that a caller could observe.

GetRange and Command12 have argument rules of their own: neither pointer may be null in the first, and both values must be non-zero in the second. Those tests stay in the functions, because they belong to those commands and not to sending in general. Only the attachment test moves out. The order of the tests does not matter, since each failing case returns 0 without sending anything.

The two GetText14 functions have the same body, apart from a comment that only the button version carries. I give them a shared CopyCaption, which tests for a control, calls CopyText with ZON_GET_TEXT and returns TRUE whatever the copy reports. That last point looks like something to tidy up, but returning the copy's result would change what callers get from a control without text. The comment explaining it moves to the shared function, so it now covers labels as well.

SetStateFlag200Off reads the state word, sets or clears ZON_STATE_200 and always writes the word back. The header describes SetStateBit as doing the same for any bit, with an alwaysWrite argument for the unconditional write. Passing !on and true gives the inverted, unconditional behaviour. With bits 0x205 and on TRUE, the present code writes 0x005; the new call asks to switch the bit off and writes 0x005 too. With 0x205 and on FALSE, the word is unchanged at 0x205 and is still sent.

I leave alone the calls whose return value is the control's own answer. SetFile0B, for instance, returns what ZON_BUTTON_FILE yields, and sending it through Send would replace that answer with TRUE. The top comment gets a matching correction: it should say that most setters needing one command go through Send, not suggest that each of them drops the result by itself.

Tests should pin the exact code and both values for each rewritten call, and 0 with nothing sent for a wrapper without a control. Beyond that, I would check SetText30 on a label and a slider, expecting ZON_SET_TEXT30 with the text pointer. A GetRect on an unattached wrapper should leave a prefilled rectangle unchanged. A GetText14 on a control without text should return TRUE with the buffer untouched, for both buttons and labels. Finally, SetStateFlag200Off should send its write even when the bit already has the wanted value.

@@ -2,9 +2,9 @@
  * Turns typed calls on buttons, labels and scroll bars into command codes sent to one engine
  * control. Attach stores a borrowed pointer; after that a call packs its arguments, text pointers
  * included, into two LONG_PTR values and hands them to the control's Command. State changes read
- * the whole bit word first and write it back, so unrelated bits survive. Many setters drop the
- * command's own result, so their TRUE means a control was attached, not that it accepted the
- * value.
+ * the whole bit word first and write it back, so unrelated bits survive. Most setters that need
+ * one command go through Send, which drops the command's own result: their TRUE means a control
+ * was attached, not that it accepted the value.
  */
 #include "console/framework/zon_control_wp.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 LONG_PTR Text(LPCWSTR text) { return reinterpret_cast<LONG_PTR>(text); }
+
+// A record or number that the control reads or fills in while the command runs.
+LONG_PTR Address(void* data) { return reinterpret_cast<LONG_PTR>(data); }
+
+// Sends one command whose answer says nothing useful: TRUE once it was sent, FALSE without a
+// control. The answer is dropped because a control may well give 0 for a value it took.
+BOOL Send(ZonControlWP& control, UINT code, LONG_PTR p1 = 0, LONG_PTR p2 = 0)
+{
+    if (!control.Control()) return FALSE;
+    control.Command(code, p1, p2);
+    return TRUE;
+}
 
 // The control's text of that code into the buffer, cut to fit; false when it gives none.
 bool CopyText(ZonControlWP& control, UINT code, WCHAR* buffer, int length)
@@ -23,6 +35,15 @@
     if (!text || !buffer || length <= 0) return false;
     WideCopyBounded(buffer, static_cast<size_t>(length), text);
     return true;
+}
+
+// The caption or label text into the buffer. The copy's result is dropped, so TRUE can come back
+// with the buffer unchanged when the control has no text.
+BOOL CopyCaption(ZonControlWP& control, WCHAR* buffer, int length)
+{
+    if (!control.Control()) return FALSE;
+    CopyText(control, ZON_GET_TEXT, buffer, length);
+    return TRUE;
 }
 }  // namespace
 
@@ -58,63 +79,34 @@
     return TRUE;
 }
 
-BOOL ZonButtonWP::SetCheck(BOOL checked)
-{
-    if (!control_) return 0;
-    control_->Command(checked ? ZON_BUTTON_SET_CHECKED : ZON_BUTTON_SET_UNCHECKED, 0, 0);
-    return TRUE;
-}
+BOOL ZonButtonWP::SetCheck(BOOL checked) { return Send(*this, checked ? ZON_BUTTON_SET_CHECKED : ZON_BUTTON_SET_UNCHECKED); }
 
 LONG_PTR ZonButtonWP::GetCheck() { return Command(ZON_BUTTON_GET_CHECK, 0, 0); }
 
-BOOL ZonButtonWP::SetCaption(LPCWSTR text)
-{
-    if (!control_) return 0;
-    control_->Command(ZON_SET_CAPTION, Text(text), 0);
-    return TRUE;
-}
+BOOL ZonButtonWP::SetCaption(LPCWSTR text) { return Send(*this, ZON_SET_CAPTION, Text(text)); }
 
-BOOL ZonButtonWP::SetText30(LPCWSTR text)
-{
-    if (!control_) return 0;
-    control_->Command(ZON_SET_TEXT30, Text(text), 0);
-    return TRUE;
-}
+// On the base class because labels and sliders take a second text with the same code as buttons;
+// a slider shows it as its caption.
+BOOL ZonControlWP::SetText30(LPCWSTR text) { return Send(*this, ZON_SET_TEXT30, Text(text)); }
 
-BOOL ZonLabelWP::SetText(LPCWSTR text, BOOL redraw)
-{
-    if (!control_) return 0;
-    control_->Command(ZON_LABEL_SET_TEXT, Text(text), redraw);
-    return TRUE;
-}
+BOOL ZonLabelWP::SetText(LPCWSTR text, BOOL redraw) { return Send(*this, ZON_LABEL_SET_TEXT, Text(text), redraw); }
 
 LONG_PTR ZonLabelWP::Command5(LPCWSTR path, BOOL redraw) { return Command(ZON_LABEL_BITMAP, Text(path), redraw); }
 
 LONG_PTR ZonLabelWP::GetValueC() { return Command(ZON_GET_FONT, 0, 0); }
 
-BOOL ZonScrollBarWP::SetRange(int minimum, int maximum)
-{
-    if (!control_) return 0;
-    control_->Command(ZON_SCROLL_SET_RANGE, minimum, maximum);
-    return TRUE;
-}
+BOOL ZonScrollBarWP::SetRange(int minimum, int maximum) { return Send(*this, ZON_SCROLL_SET_RANGE, minimum, maximum); }
 
 BOOL ZonScrollBarWP::GetRange(int* minimum, int* maximum)
 {
     // The control writes through both pointers, so neither may be null.
-    if (!control_ || !minimum || !maximum) return 0;
-    control_->Command(ZON_SCROLL_GET_RANGE, reinterpret_cast<LONG_PTR>(minimum), reinterpret_cast<LONG_PTR>(maximum));
-    return TRUE;
+    if (!minimum || !maximum) return 0;
+    return Send(*this, ZON_SCROLL_GET_RANGE, Address(minimum), Address(maximum));
 }
 
 LONG_PTR ZonScrollBarWP::GetPos() { return Command(ZON_SCROLL_GET_POS, 0, 0); }
 
-BOOL ZonScrollBarWP::SetPos(int position)
-{
-    if (!control_) return 0;
-    control_->Command(ZON_SCROLL_SET_POS, position, 0);
-    return TRUE;
-}
+BOOL ZonScrollBarWP::SetPos(int position) { return Send(*this, ZON_SCROLL_SET_POS, position); }
 
 LONG_PTR ZonScrollBarWP::SetStep(LONG_PTR value) { return Command(ZON_SCROLL_STEP, value, 0); }
 
@@ -122,21 +114,17 @@
 
 BOOL ZonControlWP::GetRect(RECT* rect)
 {
-    if (!control_) return 0;
     // Zeroed beforehand so that a control which writes nothing leaves an empty rectangle rather
-    // than the caller's old values.
-    if (rect) *rect = RECT{};
-    control_->Command(ZON_GET_RECT, reinterpret_cast<LONG_PTR>(rect), 0);
-    return TRUE;
+    // than the caller's old values; without a control those values stay.
+    if (control_ && rect) *rect = RECT{};
+    return Send(*this, ZON_GET_RECT, Address(rect));
 }
 
 BOOL ZonControlWP::SetPlacement24(LONG x, LONG y, LONG width, LONG height, LONG flags)
 {
-    if (!control_) return 0;
     // Lives on this stack frame, so its address is good only while the command runs.
     ZonPlacement placement{x, y, width, height, flags};
-    control_->Command(ZON_PLACEMENT, reinterpret_cast<LONG_PTR>(&placement), 0);
-    return TRUE;
+    return Send(*this, ZON_PLACEMENT, Address(&placement));
 }
 
 BOOL ZonControlWP::GetStateFlag4() { return (Command(ZON_GET_STATE, 0, 0) & ZON_STATE_ENABLED) ? TRUE : FALSE; }
@@ -150,32 +138,19 @@
     return control_->Command(ZON_BUTTON_FILE, Text(path), 0);
 }
 
-BOOL ZonButtonWP::GetText14(WCHAR* buffer, int length)
-{
-    if (!control_) return 0;
-    // The copy's result is dropped, so TRUE can come back with the buffer unchanged when the
-    // control has no text.
-    CopyText(*this, ZON_GET_TEXT, buffer, length);
-    return TRUE;
-}
+BOOL ZonButtonWP::GetText14(WCHAR* buffer, int length) { return CopyCaption(*this, buffer, length); }
 
 BOOL ZonLabelWP::Command12(LONG_PTR pointer, LONG_PTR value)
 {
-    if (!control_ || !pointer || !value) return 0;
-    control_->Command(ZON_TEXT_12, pointer, value);
-    return TRUE;
+    if (!pointer || !value) return 0;
+    return Send(*this, ZON_TEXT_12, pointer, value);
 }
 
 LONG_PTR ZonLabelWP::Command3(LONG_PTR a, LONG_PTR b) { return a ? Command(ZON_LABEL_COMMAND_3, a, b) : 0; }
 
 HBITMAP ZonLabelWP::GetImage() { return reinterpret_cast<HBITMAP>(Command(ZON_GET_IMAGE, 0, 0)); }
 
-BOOL ZonLabelWP::GetText14(WCHAR* buffer, int length)
-{
-    if (!control_) return 0;
-    CopyText(*this, ZON_GET_TEXT, buffer, length);
-    return TRUE;
-}
+BOOL ZonLabelWP::GetText14(WCHAR* buffer, int length) { return CopyCaption(*this, buffer, length); }
 
 LONG_PTR ZonLabelWP::Command2A(LONG_PTR value) { return Command(ZON_COMMAND_2A, value, 0); }
 
@@ -183,10 +158,4 @@
 
 // Inverted and unconditional: on with bits 0x204 writes 0x004, off with 0x004 writes 0x204, and an
 // unchanged word is still sent.
-BOOL ZonScrollBarWP::SetStateFlag200Off(BOOL on, BOOL redraw)
-{
-    if (!control_) return 0;
-    const DWORD bits = static_cast<DWORD>(control_->Command(ZON_GET_STATE, 0, 0));
-    control_->Command(ZON_SET_STATE, static_cast<LONG_PTR>(on ? (bits & ~ZON_STATE_200) : (bits | ZON_STATE_200)), redraw);
-    return TRUE;
-}
+BOOL ZonScrollBarWP::SetStateFlag200Off(BOOL on, BOOL redraw) { return SetStateBit(ZON_STATE_200, !on, redraw, true); }
